A map whose scans use only a few different drift grids, for example two alternating ones, pays for every single point when its axes are exchanged. Positions are keyed, sorted and looked up again for scans whose positions are already known, and the bookkeeping outgrows the peaks themselves. One spectrum without peaks also pushes an otherwise uniform map onto this slow path, where a large map can even be refused with NotTransposable. Make the position work follow the number of different grids, and transpose maps whose non-empty spectra share one grid without the size limit. Other results and messages stay as they are.

The transposition has two routes. If every spectrum passes `sameGrid` against `map[0]`, `transposeSharedGrid` sorts one set of positions and copies intensities. Otherwise `transposeScattered` treats each point of each scan as if its position had to be worked out from scratch. There is nothing between the two, so a map with two grids is handled like a map with thousands of them.

The scattered route keeps three entries per point while it numbers the columns: a `peak` index, a `Column` key and a `column` index. On a 64-bit platform that is 8, 16 and 8 bytes, so 32 bytes for a point whose `Peak1D` takes 16. The keys are released before the new spectra are made, but the other two vectors stay until the end. For a map with few grids nearly all of this repeats what an earlier scan has already produced.

`numberColumns` softens the cost only for scans that agree with the longest scan at the same indices. Take four scans at RT 1 to 4, alternating between the positions {10, 20, 30} and {15, 25, 35}. The first scan is the reference, and the third agrees with it. The second and fourth do not, so nine keys are collected and sorted to find six columns, and nine binary searches follow. All three per-point vectors hold twelve entries.

I want the position work done once per distinct grid. In the same example the first scan founds grid 0 and the second grid 1, and the scans refer to the grids 0, 1, 0, 1. `Points` then holds six entries, six keys are sorted, and six lookups are made. The result is the same: six spectra at 10, 15, 20, 25, 30 and 35 with two peaks each. With a thousand such scans `Points` still holds six entries, and only one grid number per scan is added.

Two scans may share an entry only if their positions agree index by index, which is exactly what `sameGrid` tests. That matters because `peak` stores indices into the scan in its own peak order. Two scans with the same positions in a different order must therefore stay separate grids. They still meet in the same columns, because `numberColumns` merges equal keys afterwards.

To find the grid of a scan, I first compare it with the grid of the scan before it in RT order. On a uniform map this succeeds each time, so such a map pays about one comparison per scan, much as it does today, plus one hash for the first scan. Only when that comparison fails do I hash the positions and look among the grids already known. Every hash match is confirmed with `sameGrid`, so a collision costs time but cannot join two different grids.

I considered comparing each scan with the first scan of every known grid, which needs no hash. For data where every scan has its own grid, that is quadratic in the number of scans, although differing lengths are rejected early. An ordered map with a lexicographic comparison avoids that, but scans of uneven length that are prefixes of one another would be walked to the end at each step of the search. One hash pass per scan is more predictable.

The hash has to agree with `equalNaNLast`, which treats all NaNs as equal. Their bit patterns can differ, so `hashGrid` gives every NaN the same value instead of passing it to `std::hash`. Zero and negative zero compare equal, and `std::hash<double>` has to return the same value for equal keys, so they need no special handling.

Empty spectra are the second half of the problem. With two scans on {10, 20} and a third without peaks, `sameGrid` fails because the sizes differ, and the map takes the scattered route. The result is right for a small map: two spectra with two peaks each. For two scans with a million shared positions, however, `checkResultSize` would almost certainly throw once the empty scan is there, while the same map without it is transposed without that check. A spectrum with nothing to carry should not decide this.

So `orderByRT` leaves out spectra without peaks, and everything after it works on the remaining scans. If they have one grid, `transposeSharedGrid` runs, and it has to read the grid from `scans.front()` because `map[0]` may be the empty one. The settings of the new spectra still come from `map[0]` through `newSpectra`, so an empty first spectrum keeps supplying them. If no scan is left, the result is an empty spectrum list, as it is today for a map whose spectra have no peaks. This case must be handled before any grid is looked at, since there is no front element.

The check for scans at one RT becomes simpler. It no longer has to remember the last scan with points, because the scan at `rank - 1` always has some. Two neighbours on one grid have identical columns and pass without a look at them. For different grids at one RT, `std::includes` runs on the same column ranges as before, and the exception still names the two original spectrum indices, because `scans` holds indices into the map.

`checkResultSize` takes its point count from `points.peak.size()`, which would now count each grid only once. That would make the map look smaller than it is and could refuse maps that pass today. I therefore sum the sizes of the spectra. The memory estimate keeps `map.size()` including empty spectra, so the limits and the numbers in the message do not move for a map with several grids. The order of the two checks also stays, so a map that violates both still gets the size message first.

The capacity of each new spectrum can no longer be counted by walking one entry per point. A column occurs at most once in a grid, because repeated positions get different occurrence numbers, so adding the grid's number of scans for each of its columns gives the exact count. The filling loop still goes scan by scan in RT order, which keeps the peaks in RT order and the stable order of scans at equal RT. Maps in which every scan has its own grid gain nothing; they pay one additional pass for hashing, which is small next to the sorting they need anyway.

A test should pin the four-scan example and compare the complete result, including a repeated position and a NaN position that occur on both grids. A second one should use scans with equal positions in different peak order. A third should put an empty spectrum first, in the middle and last in a map with one grid, and expect the same points as without it. Scans at one RT on two grids should still throw when the second has a position that the first lacks, and pass when it is a subset. The size exemption is expensive to test directly, since it only matters above 256 MiB, so I would check it by hand.

@@ -3,7 +3,11 @@
 #include <Tarvex/MATH/STATISTICS/NaNLastOrder.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace Tarvex
 {
@@ -24,9 +28,13 @@
       return order;
     }
 
+    /// The scans with points by RT; a scan without points has nothing to carry over.
     std::vector<std::size_t> orderByRT(const PeakMap& map)
     {
-      return stableOrder(map.size(), [&map](std::size_t i) { return map[i].getRT(); });
+      std::vector<std::size_t> scans = stableOrder(map.size(), [&map](std::size_t i) { return map[i].getRT(); });
+      scans.erase(std::remove_if(scans.begin(), scans.end(), [&map](std::size_t i) { return map[i].empty(); }),
+                  scans.end());
+      return scans;
     }
 
     /// Peak indices by position; peaks are usually sorted already, which costs one pass.
@@ -49,6 +57,60 @@
              });
     }
 
+    /// Hash of the positions in peak order, the same for all spectra that are sameGrid().
+    std::size_t hashGrid(const Spectrum& spectrum)
+    {
+      std::size_t hash = spectrum.size();
+      for (const Peak1D& peak : spectrum)
+      {
+        // all NaNs are one position, whatever their bits
+        const std::size_t value = std::isnan(peak.getPos()) ? 0 : std::hash<double>{}(peak.getPos());
+        hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      }
+      return hash;
+    }
+
+    /// The distinct grids of the scans; scans share one when their positions agree index by index.
+    struct Grids
+    {
+      std::vector<std::size_t> first_scan; ///< map index of the first scan on each grid
+      std::vector<std::size_t> uses;       ///< number of scans on each grid
+      std::vector<std::size_t> of_rank;    ///< grid of each scan, in scan order
+    };
+
+    Grids findGrids(const PeakMap& map, const std::vector<std::size_t>& scans)
+    {
+      Grids grids;
+      grids.of_rank.reserve(scans.size());
+      std::unordered_multimap<std::size_t, std::size_t> known; // hash of a grid to its index
+      for (std::size_t s : scans)
+      {
+        const auto fits = [&](std::size_t index) { return sameGrid(map[grids.first_scan[index]], map[s]); };
+        std::size_t grid = grids.first_scan.size();
+        if (!grids.of_rank.empty() && fits(grids.of_rank.back()))
+        {
+          grid = grids.of_rank.back(); // the usual case, found without hashing
+        }
+        else
+        {
+          const std::size_t hash = hashGrid(map[s]);
+          const auto candidates = known.equal_range(hash);
+          const auto found = std::find_if(candidates.first, candidates.second,
+                                          [&fits](const auto& entry) { return fits(entry.second); });
+          if (found != candidates.second) grid = found->second;
+          else known.emplace(hash, grid);
+        }
+        if (grid == grids.first_scan.size())
+        {
+          grids.first_scan.push_back(s);
+          grids.uses.push_back(0);
+        }
+        ++grids.uses[grid];
+        grids.of_rank.push_back(grid);
+      }
+      return grids;
+    }
+
     /// Empty spectra at the given RTs with the settings of the map's first spectrum.
     std::vector<Spectrum> newSpectra(const PeakMap& map, const std::vector<double>& retention_times)
     {
@@ -68,7 +130,7 @@
     /// position so that the writes of one new spectrum stay in cache.
     std::vector<Spectrum> transposeSharedGrid(const PeakMap& map, const std::vector<std::size_t>& scans)
     {
-      const Spectrum& grid = map[0];
+      const Spectrum& grid = map[scans.front()];
       const std::vector<std::size_t> columns = orderByPosition(grid);
       std::vector<double> positions;
       positions.reserve(columns.size());
@@ -102,61 +164,61 @@
       return equalNaNLast(a.position, b.position) && a.occurrence == b.occurrence;
     }
 
-    /// The points of all scans in scan order, each scan's in position order, with their columns.
+    /// The points of the distinct grids, each grid's in position order, with their columns.
     struct Points
     {
-      std::vector<std::size_t> scan_begin; ///< first point of each scan, plus the end
-      std::vector<std::size_t> peak;       ///< index of the point within its scan
+      std::vector<std::size_t> grid_begin; ///< first point of each grid, plus the end
+      std::vector<std::size_t> peak;       ///< index of the point within every scan on its grid
       std::vector<Column> key;             ///< column of the point
       std::vector<std::size_t> column;     ///< index of that column in `columns`
       std::vector<Column> columns;         ///< distinct columns in order
 
-      std::size_t size(std::size_t rank) const { return scan_begin[rank + 1] - scan_begin[rank]; }
+      std::size_t size(std::size_t grid) const { return grid_begin[grid + 1] - grid_begin[grid]; }
     };
 
-    /// Fills scan_begin, peak and key: the k-th occurrence of a position in a scan is column k.
-    void keyPoints(const PeakMap& map, const std::vector<std::size_t>& scans, Points& points)
-    {
-      points.scan_begin.reserve(scans.size() + 1);
-      for (std::size_t s : scans)
-      {
-        points.scan_begin.push_back(points.peak.size());
+    /// Fills grid_begin, peak and key: the k-th occurrence of a position in a grid is column k.
+    void keyPoints(const PeakMap& map, const Grids& grids, Points& points)
+    {
+      points.grid_begin.reserve(grids.first_scan.size() + 1);
+      for (std::size_t s : grids.first_scan)
+      {
+        points.grid_begin.push_back(points.peak.size());
         const Spectrum& scan = map[s];
         std::size_t occurrence = 0;
         for (std::size_t j : orderByPosition(scan))
         {
-          const bool repeated = points.peak.size() > points.scan_begin.back() &&
+          const bool repeated = points.peak.size() > points.grid_begin.back() &&
                                 equalNaNLast(points.key.back().position, scan[j].getPos());
           occurrence = repeated ? occurrence + 1 : 0;
           points.key.push_back({scan[j].getPos(), occurrence});
           points.peak.push_back(j);
         }
       }
-      points.scan_begin.push_back(points.peak.size());
-    }
-
-    /// Fills columns and column. Scans of uneven length on one instrument grid repeat the keys of
-    /// the longest scan at the same indices: only the keys that differ from it are sorted and
-    /// looked up.
+      points.grid_begin.push_back(points.peak.size());
+    }
+
+    /// Fills columns and column. Scans of uneven length on one instrument grid give grids that
+    /// repeat the keys of the longest one at the same indices: only the keys that differ from it
+    /// are sorted and looked up.
     void numberColumns(Points& points)
     {
-      const std::size_t scan_count = points.scan_begin.size() - 1;
+      const std::size_t grid_count = points.grid_begin.size() - 1;
       std::size_t longest = 0;
-      for (std::size_t rank = 1; rank < scan_count; ++rank)
-      {
-        if (points.size(rank) > points.size(longest)) longest = rank;
-      }
-      const std::size_t reference_begin = points.scan_begin[longest];
+      for (std::size_t grid = 1; grid < grid_count; ++grid)
+      {
+        if (points.size(grid) > points.size(longest)) longest = grid;
+      }
+      const std::size_t reference_begin = points.grid_begin[longest];
       const std::size_t reference_size = points.size(longest);
-      const auto onReference = [&](std::size_t rank, std::size_t p) {
-        const std::size_t j = p - points.scan_begin[rank];
+      const auto onReference = [&](std::size_t grid, std::size_t p) {
+        const std::size_t j = p - points.grid_begin[grid];
         return j < reference_size && sameColumn(points.key[p], points.key[reference_begin + j]);
       };
 
-      for (std::size_t p = 0, rank = 0; p < points.key.size(); ++p)
-      {
-        while (p >= points.scan_begin[rank + 1]) ++rank;
-        if (rank == longest || !onReference(rank, p)) points.columns.push_back(points.key[p]);
+      for (std::size_t p = 0, grid = 0; p < points.key.size(); ++p)
+      {
+        while (p >= points.grid_begin[grid + 1]) ++grid;
+        if (grid == longest || !onReference(grid, p)) points.columns.push_back(points.key[p]);
       }
       std::sort(points.columns.begin(), points.columns.end(), columnBefore);
       points.columns.erase(std::unique(points.columns.begin(), points.columns.end(), sameColumn), points.columns.end());
@@ -168,18 +230,18 @@
       std::vector<std::size_t> reference_columns(reference_size);
       for (std::size_t j = 0; j < reference_size; ++j) reference_columns[j] = columnOf(points.key[reference_begin + j]);
       points.column.reserve(points.key.size());
-      for (std::size_t p = 0, rank = 0; p < points.key.size(); ++p)
-      {
-        while (p >= points.scan_begin[rank + 1]) ++rank;
-        points.column.push_back(onReference(rank, p) ? reference_columns[p - points.scan_begin[rank]]
+      for (std::size_t p = 0, grid = 0; p < points.key.size(); ++p)
+      {
+        while (p >= points.grid_begin[grid + 1]) ++grid;
+        points.column.push_back(onReference(grid, p) ? reference_columns[p - points.grid_begin[grid]]
                                                      : columnOf(points.key[p]));
       }
     }
 
-    Points collectPoints(const PeakMap& map, const std::vector<std::size_t>& scans)
+    Points collectPoints(const PeakMap& map, const Grids& grids)
     {
       Points points;
-      keyPoints(map, scans, points);
+      keyPoints(map, grids, points);
       numberColumns(points);
       points.key = {}; // no longer needed; the new spectra are made next
       return points;
@@ -198,29 +260,25 @@
 
     /// Scans at one RT become peaks at one position, which the way back tells apart by their
     /// order only: each scan's columns must be among those of the scan with points before it.
-    /// Scans without points take no part.
-    void checkScansSharingAnRT(const PeakMap& map, const std::vector<std::size_t>& scans, const Points& points)
-    {
-      const auto columns = [&points](std::size_t rank) {
-        return std::pair(points.column.begin() + static_cast<std::ptrdiff_t>(points.scan_begin[rank]),
-                         points.column.begin() + static_cast<std::ptrdiff_t>(points.scan_begin[rank + 1]));
-      };
-      std::size_t previous = scans.size(); // rank of the last scan with points
-      for (std::size_t rank = 0; rank < scans.size(); ++rank)
-      {
-        const Spectrum& current = map[scans[rank]];
-        if (current.empty()) continue;
-        if (previous < scans.size() && equalNaNLast(map[scans[previous]].getRT(), current.getRT()))
-        {
-          const auto [previous_first, previous_last] = columns(previous);
-          const auto [current_first, current_last] = columns(rank);
-          if (!std::includes(previous_first, previous_last, current_first, current_last))
-          {
-            throw IMSTranspose::NotTransposable(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                                sharedRTProblem(map, scans[previous], scans[rank]));
-          }
-        }
-        previous = rank;
+    /// Neighbours on one grid always pass.
+    void checkScansSharingAnRT(const PeakMap& map, const std::vector<std::size_t>& scans, const Grids& grids,
+                               const Points& points)
+    {
+      const auto columns = [&points](std::size_t grid) {
+        return std::pair(points.column.begin() + static_cast<std::ptrdiff_t>(points.grid_begin[grid]),
+                         points.column.begin() + static_cast<std::ptrdiff_t>(points.grid_begin[grid + 1]));
+      };
+      for (std::size_t rank = 1; rank < scans.size(); ++rank)
+      {
+        if (grids.of_rank[rank - 1] == grids.of_rank[rank]) continue;
+        if (!equalNaNLast(map[scans[rank - 1]].getRT(), map[scans[rank]].getRT())) continue;
+        const auto [previous_first, previous_last] = columns(grids.of_rank[rank - 1]);
+        const auto [current_first, current_last] = columns(grids.of_rank[rank]);
+        if (!std::includes(previous_first, previous_last, current_first, current_last))
+        {
+          throw IMSTranspose::NotTransposable(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                              sharedRTProblem(map, scans[rank - 1], scans[rank]));
+        }
       }
     }
 
@@ -231,13 +289,15 @@
       const auto cost = [](std::size_t spectra, std::size_t peaks) {
         return static_cast<double>(spectra) * sizeof(Spectrum) + static_cast<double>(peaks) * sizeof(Peak1D);
       };
-      const double before = cost(map.size(), points.peak.size());
-      const double after = cost(points.columns.size(), points.peak.size());
+      std::size_t point_count = 0; // of all scans; `points` has those of each grid once
+      for (const Spectrum& scan : map) point_count += scan.size();
+      const double before = cost(map.size(), point_count);
+      const double after = cost(points.columns.size(), point_count);
       if (after <= IMSTranspose::max_growth * before || after <= IMSTranspose::size_allowed_anyway) return;
       throw IMSTranspose::NotTransposable(
           __FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
           "its spectra do not share their drift positions: the " + String(static_cast<unsigned long>(map.size())) +
-              " spectra with " + String(static_cast<unsigned long>(points.peak.size())) + " points would become " +
+              " spectra with " + String(static_cast<unsigned long>(point_count)) + " points would become " +
               String(static_cast<unsigned long>(points.columns.size())) +
               " spectra, more memory than the transposition allows (" +
               String::number(after / (1 << 20), 4) + " MiB, more than " +
@@ -246,11 +306,12 @@
     }
 
     /// Scans on different grids: one new spectrum per column, holding only the points there are.
-    std::vector<Spectrum> transposeScattered(const PeakMap& map, const std::vector<std::size_t>& scans)
-    {
-      const Points points = collectPoints(map, scans);
+    std::vector<Spectrum> transposeScattered(const PeakMap& map, const std::vector<std::size_t>& scans,
+                                             const Grids& grids)
+    {
+      const Points points = collectPoints(map, grids);
       checkResultSize(map, points);
-      checkScansSharingAnRT(map, scans, points);
+      checkScansSharingAnRT(map, scans, grids, points);
 
       std::vector<double> positions;
       positions.reserve(points.columns.size());
@@ -258,12 +319,20 @@
       std::vector<Spectrum> transposed = newSpectra(map, positions);
 
       std::vector<std::size_t> counts(points.columns.size(), 0);
-      for (std::size_t c : points.column) ++counts[c];
+      for (std::size_t grid = 0; grid < grids.uses.size(); ++grid)
+      {
+        // a grid has each of its columns once, and so has every scan on it
+        for (std::size_t p = points.grid_begin[grid]; p < points.grid_begin[grid + 1]; ++p)
+        {
+          counts[points.column[p]] += grids.uses[grid];
+        }
+      }
       for (std::size_t c = 0; c < counts.size(); ++c) transposed[c].reserve(counts[c]);
       for (std::size_t rank = 0; rank < scans.size(); ++rank)
       {
         const Spectrum& scan = map[scans[rank]];
-        for (std::size_t p = points.scan_begin[rank]; p < points.scan_begin[rank + 1]; ++p)
+        const std::size_t grid = grids.of_rank[rank];
+        for (std::size_t p = points.grid_begin[grid]; p < points.grid_begin[grid + 1]; ++p)
         {
           transposed[points.column[p]].push_back(Peak1D(scan.getRT(), scan[points.peak[p]].getIntensity()));
         }
@@ -276,9 +345,13 @@
   {
     if (map.empty()) return;
     const std::vector<std::size_t> scans = orderByRT(map);
-    const bool shared_grid =
-        std::all_of(map.begin(), map.end(), [&map](const Spectrum& scan) { return sameGrid(scan, map[0]); });
-    std::vector<Spectrum> transposed = shared_grid ? transposeSharedGrid(map, scans) : transposeScattered(map, scans);
+    std::vector<Spectrum> transposed; // stays empty when no scan has points
+    if (!scans.empty())
+    {
+      const Grids grids = findGrids(map, scans);
+      const bool shared_grid = grids.first_scan.size() == 1;
+      transposed = shared_grid ? transposeSharedGrid(map, scans) : transposeScattered(map, scans, grids);
+    }
     map.setSpectra(std::move(transposed));
     map.updateRanges();
   }
